When a journal's checksum is right but its last record promises more bytes than the body holds, `ParseJournal` can take the missing bytes from the trailer and then refuse the journal for having extra data. That is the opposite of what is wrong, and the reason is meant to tell people why a journal is refused. A record that runs past the body should be refused as cut short. The reading of seals, now the most deeply nested part of the parser, should also become easier to follow. Whole journals and all other refusals must come out as they do today.

`ParseJournal` reads the fields of a journal through `Reader`, and the only bound that `Reader::Take` knows is `b.size()`. The string `b` is the whole journal, however, and its body ends earlier, at `tail`, where the trailer and the checksum begin. A field that runs over the end of the body therefore does not fail at `tail`. It fails only when it also runs over the end of the file.

The parser partly makes up for this in two ways. Lengths are compared with `tail` before use, and the last check, `r.pos != tail`, catches a reader that has stopped anywhere but at the end of the body. So a journal that borrows trailer bytes is never accepted as whole. What goes wrong is the reason: the final check calls every mismatch 余分なデータがあります。, although `r.pos` beyond `tail` means that data is missing, not left over.

A small example shows it. Take a journal of the second form with an empty origin, one file with the path "a" and an `origSize` of 8, and one region for file 0 at offset 0 with a `len` of 8, of which only the four bytes "abcd" are present. The magic takes 8 bytes, the origin length 4, the file count 4, the file record 13, the region count 4, the region's fixed fields 16 and the bytes 4, so `tail` is 53. The trailer and the checksum take 8 bytes each, which makes the file 69 bytes long.

Under the present code the reader stands at 49 when it comes to the region's bytes. It compares 8 with 69 minus 49, which is 20, and copies "abcd" together with the first four bytes of the trailer into `g.bytes`. The position is then 57, the loop ends, and 57 differs from 53, so the reason given is 余分なデータがあります。 With a reader bounded at 53, only 4 bytes are left for a request of 8, the read fails at once, and the reason is 途中で切れています。

The same journal with a `len` of 4 is the case that must not move. The reader goes from 49 to 53 under either bound, the final comparison holds, and the result is `JournalForm::Whole` with "abcd" as the region's bytes. More generally, a whole journal ends exactly at `tail`, so it never needs a byte beyond it, and the tighter bound cannot turn a journal accepted today into a refused one. Nor can it turn a refused one into an accepted one, because it only makes reads fail earlier.

The obvious small repair is to split the final check into `r.pos > tail` and `r.pos < tail` and give each its own text. I decide against it, because the trailer's bytes would still pass through the parser as a count, an offset or old file content, and a range check in the middle could refuse them for a reason of its own before the end is reached. The bound belongs in `Reader`, where one comparison covers every field. The final check can then stay as it is, and its text becomes accurate: once `pos` cannot pass `end`, a mismatch there really is surplus data.

So `Reader` gets an `end` member, and a helper named `Has` compares a request with `end - pos`. That subtraction is unsigned, so it matters that `pos` never exceeds `end`. The reader starts just after the magic, and the parser returns `Torn` before this point for anything too short to hold a magic, a trailer and a checksum. Each read moves `pos` only after `Has` has agreed, so the difference stays valid. A failed request also clears `ok`, and later reads keep failing, as they do today.

Variable-length fields follow one pattern in several places: read a `uint32_t`, compare it with `tail`, resize a string, then copy into it. I move this into `TakeLength` and `TakeBytes`, with `TakeText` for the places where the two follow each other directly, namely the origin and a file's path. `TakeBytes` asks `Has` before it assigns, so a length that fits the whole body but not what is left of it no longer makes a string that is thrown away a moment later.

I keep the comparison in `TakeLength` against the whole body rather than against what remains. Tightening it looks tempting, but regions and seal writes check their position between the length and the bytes. Suppose a region has a `len` too large for its file and also too large for the remaining body. Today the position is blamed, provided that `len` is not above `tail`. Comparing with the remainder would change that answer to the cut-short text, which nobody asks for, so the order of checks stays.

The seals are the part that is hard to read. Their loop sits inside the `sealed` condition, the loop over the writes sits inside that one, and the local `end` for write ordering lives one level above the innermost. I move this into `ReadSeals`, with `ReadSealWrites` for the inner loop. The files and regions are flat loops in the function's own body, so moving them out as well would only shift code around without making it clearer.

The two seal functions can fail for different reasons, so a plain `bool` is not enough. They return the reason as a `const char*`, or null when everything is read, and `ParseJournal` hands it to the existing `unusable` lambda, which still fills `why` only when the caller gives one. The alternative is to store the reason in `Reader`, but then every range check would have to go through the reader for the sake of one section. The cut-short and wrong-size texts are now needed in more than one function, so they become the constants `kCutShort` and `kWrongSize`, with the same wording.

For callers the signature and the three forms are unchanged. The recovery code calls `ParseJournal(bytes, j, &why)`, and probably puts `why` into the refusal that the user reads, which is where the corrected reason counts. One detail differs in a refused result: when the origin itself is cut short, `j.origin` is no longer resized to the promised length and is left as it was. Files, seals and regions read before the refusal still remain in `j`, as they do now.

The stored format is untouched. The fields are read in the same order and with the same widths, the seals are still read only for the current magic, and the ranges for `origSize`, `newSize`, write offsets and region offsets are the same comparisons. Zero-length strings also behave as before: a region with a `len` of 0 at the very end of the body asks `Has(0)`, which holds when `pos` equals `end`.

A test should build the 69-byte journal above with a correct checksum and expect `Unusable` with 途中で切れています。, next to its 4-byte twin, which must be `Whole`. A journal with a few surplus bytes before the trailer must still give 余分なデータがあります。, so that the two reasons are pinned apart. For the seals I would check one valid seal with two ordered writes, one with overlapping writes that gives 書き込みの位置が正しくありません。, and one whose last write is short by a few bytes and the region count is absent, which must now be told as cut short.

@@ -21,17 +21,85 @@
 std::string FailOpenPath;
 std::atomic<int> FailOpenCount{0};
 
+// Why a journal is of no use, where more than one of its parts can say so.
+constexpr const char* kCutShort = "途中で切れています。";
+constexpr const char* kWrongSize = "ファイルの大きさが正しくありません。";
+
+// Reads the body of a journal, the bytes before its trailer: a field that
+// would run into the trailer is cut short, and every read after it fails too.
 struct Reader {
   const std::string& b;
+  const size_t end;  // where the trailer begins
   size_t pos = 0;
   bool ok = true;
+  // Whether the body still holds n bytes.
+  bool Has(size_t n) {
+    if (end - pos < n) ok = false;
+    return ok;
+  }
   bool Take(void* out, size_t n) {
-    if (!ok || b.size() - pos < n) return ok = false;
+    if (!Has(n)) return false;
     std::memcpy(out, b.data() + pos, n);
     pos += n;
     return true;
   }
+  // The length of the bytes that follow, or a count: none is larger than the
+  // whole body.
+  bool TakeLength(uint32_t& n) {
+    if (Take(&n, 4) && n > end) ok = false;
+    return ok;
+  }
+  // The next n bytes, given room only when the body holds them.
+  bool TakeBytes(std::string& out, size_t n) {
+    if (!Has(n)) return false;
+    out.assign(b, pos, n);
+    pos += n;
+    return true;
+  }
+  // A length and the bytes it counts.
+  bool TakeText(std::string& out) {
+    uint32_t len = 0;
+    return TakeLength(len) && TakeBytes(out, len);
+  }
 };
+
+// Reads the `count` writes of a seal into it; what is wrong with them, null
+// when nothing is.
+const char* ReadSealWrites(Reader& r, uint32_t count, JournalSeal& seal) {
+  int64_t end = 0;  // the writes come in order, none over another
+  for (uint32_t w = 0; w < count; ++w) {
+    int64_t off = 0;
+    uint32_t len = 0;
+    if (!r.Take(&off, 8) || !r.TakeLength(len)) return kCutShort;
+    if (off < end || off > seal.newSize || int64_t(len) > seal.newSize - off)
+      return "書き込みの位置が正しくありません。";
+    end = off + int64_t(len);
+    std::string bytes;
+    if (!r.TakeBytes(bytes, len)) return kCutShort;
+    seal.writes.emplace_back(off, std::move(bytes));
+  }
+  return nullptr;
+}
+
+// Reads the seals of a journal whose files are read already; what is wrong
+// with them, null when nothing is.
+const char* ReadSeals(Reader& r, ParsedJournal& j) {
+  uint32_t ns = 0;
+  if (!r.Take(&ns, 4)) return kCutShort;
+  for (uint32_t i = 0; i < ns; ++i) {
+    JournalSeal seal;
+    uint32_t nw = 0;
+    if (!r.Take(&seal.file, 4) || !r.Take(&seal.newSize, 8) || !r.Take(&seal.oldSum, 8) ||
+        !r.Take(&seal.newSum, 8) || !r.TakeLength(nw))
+      return kCutShort;
+    if (seal.file >= j.files.size() || j.files[seal.file].origSize < 0 || seal.newSize < 0 ||
+        seal.newSize > kMaxFileSize)
+      return kWrongSize;
+    if (const char* what = ReadSealWrites(r, nw, seal)) return what;
+    j.seals.push_back(std::move(seal));
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,65 +117,32 @@
   j.first = std::memcmp(b.data(), kMagicFirst, 8) == 0;
   const bool sealed = std::memcmp(b.data(), kMagic, 8) == 0;
   if (!j.first && !sealed && std::memcmp(b.data(), kMagicSecond, 8) != 0) return unusable("形式が違います。");
-  Reader r{b, 8};
-  const auto cut = [&] { return unusable("途中で切れています。"); };
-  if (!j.first) {
-    uint32_t len = 0;
-    if (!r.Take(&len, 4) || len > tail) return cut();
-    j.origin.resize(len);
-    if (!r.Take(j.origin.data(), len)) return cut();
-  }
+  Reader r{b, tail, sizeof kMagic};
+  const auto cut = [&] { return unusable(kCutShort); };
+  if (!j.first && !r.TakeText(j.origin)) return cut();
   uint32_t nf = 0;
   if (!r.Take(&nf, 4)) return cut();
   for (uint32_t i = 0; i < nf; ++i) {
-    uint32_t len = 0;
     JournalFile f;
-    if (!r.Take(&len, 4) || len > tail) return cut();
-    f.path.resize(len);
-    if (!r.Take(f.path.data(), len) || !r.Take(&f.origSize, 8)) return cut();
+    if (!r.TakeText(f.path) || !r.Take(&f.origSize, 8)) return cut();
     if (f.path.empty() || (f.origSize != kMadeForSave && (f.origSize < 0 || f.origSize > kMaxFileSize)))
-      return unusable("ファイルの大きさが正しくありません。");
+      return unusable(kWrongSize);
     j.files.push_back(std::move(f));
   }
   if (sealed) {
-    uint32_t ns = 0;
-    if (!r.Take(&ns, 4)) return cut();
-    for (uint32_t i = 0; i < ns; ++i) {
-      JournalSeal seal;
-      uint32_t nw = 0;
-      if (!r.Take(&seal.file, 4) || !r.Take(&seal.newSize, 8) || !r.Take(&seal.oldSum, 8) ||
-          !r.Take(&seal.newSum, 8) || !r.Take(&nw, 4) || nw > tail)
-        return cut();
-      if (seal.file >= j.files.size() || j.files[seal.file].origSize < 0 || seal.newSize < 0 ||
-          seal.newSize > kMaxFileSize)
-        return unusable("ファイルの大きさが正しくありません。");
-      int64_t end = 0;  // the writes come in order, none over another
-      for (uint32_t w = 0; w < nw; ++w) {
-        int64_t off = 0;
-        uint32_t len = 0;
-        if (!r.Take(&off, 8) || !r.Take(&len, 4) || len > tail) return cut();
-        if (off < end || off > seal.newSize || int64_t(len) > seal.newSize - off)
-          return unusable("書き込みの位置が正しくありません。");
-        end = off + int64_t(len);
-        std::string bytes(len, '\0');
-        if (!r.Take(bytes.data(), len)) return cut();
-        seal.writes.emplace_back(off, std::move(bytes));
-      }
-      j.seals.push_back(std::move(seal));
-    }
+    if (const char* what = ReadSeals(r, j)) return unusable(what);
   }
   uint32_t nr = 0;
   if (!r.Take(&nr, 4)) return cut();
   for (uint32_t i = 0; i < nr; ++i) {
     JournalRegion g;
     uint32_t len = 0;
-    if (!r.Take(&g.file, 4) || !r.Take(&g.offset, 8) || !r.Take(&len, 4) || len > tail) return cut();
+    if (!r.Take(&g.file, 4) || !r.Take(&g.offset, 8) || !r.TakeLength(len)) return cut();
     // the old bytes of a file lie inside it as it was
     if (g.file >= j.files.size() || g.offset < 0 || j.files[g.file].origSize < 0 ||
         g.offset > j.files[g.file].origSize || int64_t(len) > j.files[g.file].origSize - g.offset)
       return unusable("元に戻す位置が正しくありません。");
-    g.bytes.resize(len);
-    if (!r.Take(g.bytes.data(), len)) return cut();
+    if (!r.TakeBytes(g.bytes, len)) return cut();
     j.regions.push_back(std::move(g));
   }
   if (r.pos != tail) return unusable("余分なデータがあります。");
